The two HTML pages for an article, the product information page and the web shop sheet, print their frame even where the article has no data. A missing EAN leaves a bare "EAN" label. A missing long text, make or info line leaves an empty element on the pages that give it one, and properties without a value still get a row. The article's colour is fetched but not shown, and line breaks in the long text are lost. Customers read these pages, so they should leave out what is empty, show the colour as "Farbe" unless a property already states it, and keep the long text's lines.

Both page methods fetch the article through ArticleForPage and pour its columns into a fixed HTML template. The template of ProduktInfoHTML always contains a paragraph for the long text, a table and a paragraph that starts with "EAN". The template of WebshopArtikelBlattHTML always contains an h2, a text div, an info div and a table. Nothing in either method asks whether there is a value to put inside.

The query shows that missing values are expected, because langtext, ean, farbe and infozeile are all coalesced to empty strings. An empty string is then inserted like any other text, so the reader gets a label with nothing behind it or an element that only adds spacing. PropertyRows behaves the same way one level down: it writes a row for every property it finds, even when wert is empty, and the callers wrap the result in a table even when there are no rows.

The colour is a different kind of gap. The SELECT reads farbe at index 6, but neither template uses that index. The comment above the function lists the positions that are used and passes over 6 without a word. The data is already paid for and would be useful on both pages, so I want to show it instead of dropping the column.

The third weakness is the long text. It goes through Esc, which escapes markup but leaves line breaks as they are. HTML treats a line break as ordinary white space, so a text stored in several lines runs together into one paragraph in the browser.

Take an article named "Lampe" with the long text "Für innen.", a line break and "Für außen.", the colour "rot", no EAN and no properties. After the price, the information page now has a paragraph with both sentences, which a browser shows on one line. Then come an empty table and a paragraph that reads only "EAN ", and "rot" appears nowhere. With the new lines the paragraph is "Für innen.<br>Für außen.", the table holds one row with the heading "Farbe" and the value "rot", and the EAN paragraph is gone.

For the web shop sheet, take an article with no make, long text, info line or colour, and with one property "Gewicht" whose value is empty. Today the sheet has an empty h2, an empty text div, an empty info div and a table whose one row has an empty cell. With the new lines only the h1 and the price remain inside the outer div. That is all the article data really says.

I considered hiding the empty parts with a CSS rule such as :empty. It would not help the EAN paragraph, which contains its label and so is not empty, and the web shop sheet carries no style sheet at all. Deciding on the server is simpler and gives the same result in any viewer. I put the decision into one small helper, Element, which takes a frame with one placeholder and a piece of finished HTML, and returns an empty string when that HTML is blank. Both pages then follow one rule instead of repeating conditions.

The templates rely on a single arg call with several values, because chained calls would treat a "%2" inside an article text as a placeholder. I have to keep that property. Element calls arg once with one value, so a percent sign in the value is not scanned again, and the finished pieces then enter the page template together in one multi-argument call. A long text that contains "%1" therefore still arrives literally.

Escaping needs the same care. EscLines escapes the text first and turns line breaks into br tags afterwards, since the other order would show the tags as text. It first reduces the Windows pair of carriage return and line feed to one line feed, so such a break gives one br and not two. It also trims the text, because a trailing line break would otherwise produce a br at the end of the paragraph. The only loss is white space at the two ends of the long text, which the browser ignores anyway.

The colour can collide with the properties. Nothing in the property query prevents a property that is itself called "Farbe", and printing both would give two rows with the same heading, possibly with different values. I let the property win, since it is maintained as part of the property list, and compare the name without regard to case. A property "Farbe" with an empty value is skipped before that comparison, so it does not suppress the colour of the article. Otherwise the colour goes in front of the property rows, whose order stays as the query gives it.

Since I am touching every access to the row, I also replace the positional reads with a small struct, PageArticle. An expression such as a->at(7) says nothing at the place of use, and index 6 shows how easily a column is overlooked there. The order of the columns then matters in one function only. The artnr column can leave the SELECT, because neither page reads index 0 and both methods already hold the number.

The check for an unknown article moves into ArticleForPage. Both methods make the same check with the same status 500 and the same text "Artikel %1 existiert nicht", directly after the lookup. In the lookup itself it still runs before any HTML is built, and a client sees the same error as today. The function can then return a plain struct instead of an optional.

For an article with a make, a one-line long text, an EAN and an info line, the markup around those values stays as it is, including the class names preis, ean, text and info. That matters if a client or a test searches the page for those elements. What can differ for such an article is the extra colour row, the missing rows of blank properties and the missing table where there is no row to show. In the heading of the information page I leave the make in front of the name, because a missing make there costs only a leading blank that the browser drops.

A test should pin down both pages for a full article and for a sparse one. For the sparse one it should check that neither "EAN" nor a table tag occurs. It should also cover a long text with both kinds of line break and with a "<" and a "%2" in it, to show that the breaks become tags while the rest stays literal text. For the colour it needs three cases: no property of that name, a filled property "Farbe", and an empty one. An unknown article number should still give the 500 from both methods.

@@ -416,15 +416,38 @@
     return v.toString().toHtmlEscaped();
 }
 
-// Both page methods read this row by position: 1 name, 2 make, 3 gross price, 4 long text, 5 EAN,
-// 7 info line. New columns belong at the end. The optional texts are coalesced to empty strings;
-// nothing is returned for an unknown article.
-std::optional<Database::Row> ArticleForPage(ServerCall &c, qint64 artnr)
-{
-    return c.Db().QueryOne("SELECT artnr, artbez, fabrikat, brutto, coalesce(langtext, ''), "
-                           "coalesce(ean, ''), coalesce(farbe, ''), coalesce(infozeile, '') "
-                           "FROM artikel WHERE artnr = ?",
-                           {artnr});
+// What the two pages show of an article, as plain text that still has to be escaped. A text the
+// article does not have is empty.
+struct PageArticle
+{
+    QString name;
+    QString make;
+    double price = 0; // gross
+    QString longText;
+    QString ean;
+    QString colour;
+    QString infoLine;
+};
+
+// The only place that depends on the order of the columns. An unknown article is refused here,
+// before any HTML is built, so the page methods use the result without a test.
+PageArticle ArticleForPage(ServerCall &c, qint64 artnr)
+{
+    const auto row = c.Db().QueryOne(
+            "SELECT artbez, fabrikat, brutto, coalesce(langtext, ''), coalesce(ean, ''), "
+            "coalesce(farbe, ''), coalesce(infozeile, '') FROM artikel WHERE artnr = ?",
+            {artnr});
+    if (!row)
+        throw ServerError(500, QStringLiteral("Artikel %1 existiert nicht").arg(artnr));
+    PageArticle a;
+    a.name = row->at(0).toString();
+    a.make = row->at(1).toString();
+    a.price = row->at(2).toDouble();
+    a.longText = row->at(3).toString();
+    a.ean = row->at(4).toString();
+    a.colour = row->at(5).toString();
+    a.infoLine = row->at(6).toString();
+    return a;
 }
 
 QString Money(double value)
@@ -435,55 +458,90 @@
            + QStringLiteral(" €");
 }
 
-QString PropertyRows(ServerCall &c, qint64 artnr)
+// Escapes a text of several lines and keeps its line breaks. The escaping comes first, because it
+// would otherwise show the tags put in here as text.
+QString EscLines(const QString &text)
+{
+    QString html = Esc(text.trimmed());
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Puts finished HTML into the %1 of the frame; blank HTML gives nothing at all, so that no label
+// or empty element is left on the page.
+QString Element(const QString &frame, const QString &html)
+{
+    if (html.trimmed().isEmpty())
+        return QString();
+    return frame.arg(html);
+}
+
+QString PropertyRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(Esc(name), Esc(value));
+}
+
+QString PropertyTable(ServerCall &c, qint64 artnr, const QString &colour)
 {
     // The result is finished HTML with name and value already escaped, so the page methods insert
-    // it as it is; escaping it again would show the tags as text. An article without properties
-    // gives an empty string and thus an empty table.
+    // it as it is; escaping it again would show the tags as text. Properties without a value are
+    // passed over, and without any row there is no table.
+    const QString colourName = QStringLiteral("Farbe");
     QString rows;
+    bool colourListed = false;
     for (const auto &p : c.Db().Query("SELECT e.name, a.wert FROM artikel_eigenschaften a JOIN "
                                       "eigenschaften e ON e.eigenschaftnr = a.eigenschaftnr "
                                       "WHERE a.artnr = ? ORDER BY e.katnr, e.eigenschaftnr",
-                                      {artnr}))
-        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(Esc(p[0]), Esc(p[1]));
-    return rows;
+                                      {artnr})) {
+        const QString name = p[0].toString();
+        const QString value = p[1].toString();
+        if (value.trimmed().isEmpty())
+            continue;
+        if (name.trimmed().compare(colourName, Qt::CaseInsensitive) == 0)
+            colourListed = true;
+        rows += PropertyRow(name, value);
+    }
+    // The colour of the article itself leads the table, unless a property already states one.
+    if (!colourListed && !colour.trimmed().isEmpty())
+        rows.prepend(PropertyRow(colourName, colour));
+    return Element(QStringLiteral("<table>%1</table>"), rows);
 }
 
 void ProduktInfoHTML(ServerCall &c)
 {
     const qint64 artnr = c.Int("AArtNr");
-    const auto a = ArticleForPage(c, artnr);
-    // The check comes before any HTML is built, because the row is used without further tests
-    // below.
-    if (!a)
-        throw ServerError(500, QStringLiteral("Artikel %1 existiert nicht").arg(artnr));
+    const PageArticle a = ArticleForPage(c, artnr);
     // All values go in with one arg call, which replaces the placeholders in a single pass. With
     // chained calls, a "%2" inside an article's name or long text would be taken for a placeholder
     // and filled with the next value. %1 stands twice, for the title and the heading.
     c.Set("", QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
                              "<title>%1</title><style>body{font-family:sans-serif}th{text-align:"
                              "left;padding-right:1em}</style></head><body><h1>%2 %1</h1>"
-                             "<p class=\"preis\">%3</p><p>%4</p><table>%5</table>"
-                             "<p class=\"ean\">EAN %6</p></body></html>")
-                      .arg(Esc(a->at(1)), Esc(a->at(2)), Money(a->at(3).toDouble()), Esc(a->at(4)),
-                           PropertyRows(c, artnr), Esc(a->at(5))));
+                             "<p class=\"preis\">%3</p>%4%5%6</body></html>")
+                      .arg(Esc(a.name), Esc(a.make), Money(a.price),
+                           Element(QStringLiteral("<p>%1</p>"), EscLines(a.longText)),
+                           PropertyTable(c, artnr, a.colour),
+                           Element(QStringLiteral("<p class=\"ean\">EAN %1</p>"), Esc(a.ean))));
 }
 
 void WebshopArtikelBlattHTML(ServerCall &c)
 {
     const qint64 artnr = c.Int("AArtNr");
-    const auto a = ArticleForPage(c, artnr);
-    if (!a)
-        throw ServerError(500, QStringLiteral("Artikel %1 existiert nicht").arg(artnr));
+    const PageArticle a = ArticleForPage(c, artnr);
     // The same data as ProduktInfoHTML in another frame: the info line takes the place of the EAN.
     // Here too the values must go in with a single arg call.
     c.Set("", QStringLiteral("<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" "
                              "content=\"text/html; charset=utf-8\"><title>%1</title></head>"
-                             "<body><div class=\"artikelblatt\"><h2>%2</h2><h1>%1</h1>"
-                             "<div class=\"preis\">%3</div><div class=\"text\">%4</div>"
-                             "<div class=\"info\">%5</div><table>%6</table></div></body></html>")
-                      .arg(Esc(a->at(1)), Esc(a->at(2)), Money(a->at(3).toDouble()), Esc(a->at(4)),
-                           Esc(a->at(7)), PropertyRows(c, artnr)));
+                             "<body><div class=\"artikelblatt\">%2<h1>%1</h1>"
+                             "<div class=\"preis\">%3</div>%4%5%6</div></body></html>")
+                      .arg(Esc(a.name), Element(QStringLiteral("<h2>%1</h2>"), Esc(a.make)),
+                           Money(a.price),
+                           Element(QStringLiteral("<div class=\"text\">%1</div>"),
+                                   EscLines(a.longText)),
+                           Element(QStringLiteral("<div class=\"info\">%1</div>"), Esc(a.infoLine)),
+                           PropertyTable(c, artnr, a.colour)));
 }
 
 // ---- shelf labels -------------------------------------------------------------------------
